The test for engine tags covers programs that make their engines at the same moment, on one signal. The usual case is not covered: a program starts and makes its engine while earlier ones have already drawn their tags and are still running. A tag shared in that order would go unnoticed, and a test that identifies a camera by its tag would be misled. Please cover programs started one after another as well. Also, when a check fails midway, the children must be released rather than left waiting, and must not disturb the next test.

The existing test creates two events and two semaphores, starts four children, waits until each is ready and then sets `go` once. Every engine in it, including the two the test process makes itself, is therefore made in one short burst. That is a good check for a tag drawn from the clock or from a counter that races. It says nothing about a program that arrives later, although the opening comment promises different tags whenever each program makes its engine.

The late arrival can fail in its own way. An engine could choose a tag that is safe against simultaneous starts and still repeat the tag of a program that drew some time ago and is still running. I want a second test in which each child draws before the next one is started, while all earlier children stay alive until the end.

The child side probably needs no change. `go` is created with TRUE as its second argument, so it is a manual-reset event and stays set once it has been set. If the new test sets it before starting any child, each child should pass its wait at once, make its engine and release `drawn`. Waiting on `drawn` after each start then gives the order I need without a second mode in the child.

The two tests share most of their work: creating the objects, starting children, ending them and comparing tags. Copying that would double a long test body, so I turn the body into a fixture called `EngineTags`. The existing test becomes a `TEST_F` with the same suite and test names, so a filter that selects it today still does. The handles become members with their creating calls as initialisers, which gives each test a fresh set.

`StartChildren` takes a count, because the first test needs four children at once and the second needs one at a time. The checks that the four handles exist move into it, ahead of the first start. A fatal check inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to start would be followed by a pointless wait on a semaphore.

The fixture also settles what happens after a failure. Today, if the third start fails, the test returns from inside the loop: `end` is never set, `go` is never set, and the variable named by `kChildVariable` keeps its value in the test process. The two children already started are left waiting, probably until their own time limit, and a program started later would inherit the variable. With two tests in sequence this matters more, because the second would run beside the leftovers of the first.

`TearDown` runs whether or not a check has failed, so the release belongs there. It sets `go` and `end`, clears the variable and closes the four handles. In the same example, the two waiting children now get `go`, make their engines, find `end` already set and finish. A child that has not yet opened the objects either finds them signalled or finds them gone, and it should end in both cases. After a successful run, setting the events again has no effect. If one of the objects could not be created, its handle is null, and setting or closing it simply fails.

The names need care too. With process id 4120, the present name is `Local\lumatrix-tags-go-4120`, which would be the same for every test in the process. If a child of a failed test still held that object, the next test would open the old event, already signalled, instead of creating a new one, and its children would go and end too early. With a running number appended, the first test uses `Local\lumatrix-tags-go-4120-1` and the second `Local\lumatrix-tags-go-4120-2`. An `inline` static member is enough for the counter, and the platform headers already use inline variables, so the language version allows it.

Ending the children and comparing the tags goes into `EndChildrenAndCompare`, which receives the tags the test process has collected itself. It takes the set by value because it adds the exit codes of the children to it and nobody needs the result afterwards. The existing expectations stay there: no tag may be 0, and the number of tags must equal the number of distinct tags. Suppose the test process draws 11 and the three children draw 12, 13 and 12. The new test then has four tags but only three distinct ones, and it fails. No present check ever sees that order of starts.

I keep the number of engines modest. The first test has six engines at once, two in the test process and four in children. As the engine interface offers no way to give an engine back, those two stay for the life of the process. The second test makes one engine of its own and starts three children, which brings the total to six again when both tests run in one process. So the new case asks for no more tags at one time than the present one does, and a failure would point to the order of starts rather than to a larger crowd.

I considered adding late children to the end of the existing test instead. That would be shorter, but a failure would not say which order produced the duplicate, and the number of engines alive at once would grow. Two named tests make the cause plain. The opening comment also has to mention both ways of starting, since it currently describes only the common signal.

What the tests must pin down is the pair of situations: four children released together, and three children each started only after the previous one has drawn. In both, the children stay alive until `end` is set, since tags are only promised to differ among programs running at once. One small thing remains as it is: process handles are closed as each exit code is read, so after an earlier failure they stay open until the test process ends, which is harmless.

@@ -1,8 +1,8 @@
 // The engines of programs running at once draw different tags, whenever each
 // program makes its engine: a test that reads a picture tells whose camera it
 // shows by the tag alone. Children of this program make their engine at the
-// same moment (on a signal, once all are waiting), stay until all have drawn
-// and answer with their tag as exit code.
+// same moment (on a signal, once all are waiting) or one after another, stay
+// until all have drawn and answer with their tag as exit code.
 #include "VideoEngine.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +51,30 @@
   }
 } childMode;
 
-TEST(EngineTags, EnginesOfProgramsStartedTogetherDrawDifferentTags)
+// The children of one test and the objects they wait for and report to.
+class EngineTags : public ::testing::Test
 {
-  const std::wstring signal = L"Local\\lumatrix-tags-go-" + std::to_wstring(::GetCurrentProcessId());
+protected:
+  // A failed check may have left children waiting: they are let go.
+  void TearDown() override;
+  void StartChildren(int count);
+  // Ends the children; their tags and the given ones must all differ.
+  void EndChildrenAndCompare(std::multiset<int> tags);
+
+  std::vector<PROCESS_INFORMATION> children;
+  // Each test has names of its own: a child that a failed one left may still
+  // hold that test's objects.
+  static inline int run = 0;
+  const std::wstring signal =
+      L"Local\\lumatrix-tags-go-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++run);
   HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, signal.c_str());
   HANDLE ready = ::CreateSemaphoreW(nullptr, 0, 16, (signal + L"-ready").c_str());
   HANDLE drawn = ::CreateSemaphoreW(nullptr, 0, 16, (signal + L"-drawn").c_str());
   HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, (signal + L"-end").c_str());
+};
+
+void EngineTags::StartChildren(int count)
+{
   ASSERT_NE(nullptr, go);
   ASSERT_NE(nullptr, ready);
   ASSERT_NE(nullptr, drawn);
@@ -66,8 +83,7 @@
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
 
-  std::vector<PROCESS_INFORMATION> children;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=none";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -76,6 +92,11 @@
     children.push_back(child);
   }
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
+}
+
+TEST_F(EngineTags, EnginesOfProgramsStartedTogetherDrawDifferentTags)
+{
+  ASSERT_NO_FATAL_FAILURE(StartChildren(4));
   // All of them go at once, when each is waiting.
   for (size_t i = 0; i < children.size(); ++i)
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 60000)) << "a child never got ready";
@@ -86,6 +107,11 @@
   tags.insert(TagOf(CreateNewVideoEngine()));
   for (size_t i = 0; i < children.size(); ++i)
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(drawn, 60000)) << "a child never made its engine";
+  EndChildrenAndCompare(tags);
+}
+
+void EngineTags::EndChildrenAndCompare(std::multiset<int> tags)
+{
   ::SetEvent(end);
   for (const PROCESS_INFORMATION& child : children) {
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.hProcess, 60000));
@@ -95,10 +121,6 @@
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
   }
-  ::CloseHandle(end);
-  ::CloseHandle(drawn);
-  ::CloseHandle(ready);
-  ::CloseHandle(go);
 
   EXPECT_EQ(0u, tags.count(0)) << "a child made no engine, or an engine drew no tag";
   std::string drawnTags;
@@ -107,4 +129,29 @@
   EXPECT_EQ(tags.size(), std::set<int>(tags.begin(), tags.end()).size()) << "two engines draw one tag:" << drawnTags;
 }
 
+void EngineTags::TearDown()
+{
+  ::SetEvent(go);
+  ::SetEvent(end);
+  ::SetEnvironmentVariableW(kChildVariable, nullptr);
+  ::CloseHandle(end);
+  ::CloseHandle(drawn);
+  ::CloseHandle(ready);
+  ::CloseHandle(go);
+}
+
+// Each program comes when the ones before it have drawn and still run.
+TEST_F(EngineTags, EnginesOfProgramsStartedOneAfterAnotherDrawDifferentTags)
+{
+  std::multiset<int> tags;
+  tags.insert(TagOf(CreateNewVideoEngine()));
+  // Set beforehand: a child makes its engine as soon as it runs.
+  ::SetEvent(go);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartChildren(1));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(drawn, 60000)) << "a child never made its engine";
+  }
+  EndChildrenAndCompare(tags);
+}
+
 }  // namespace
